The order window wires its labels and its two dictionary buttons by hand. The labels for date and status get their focus targets by position in a child list, so one more label in that row would silently send their shortcuts to the wrong box. The customer and product buttons repeat the same seven settings, which have to be kept in step. Please remove this repetition, so that a label is tied to its box where it is made and the shared button settings are stated once. The window must look and behave as it does today.

The layout code builds a window in which most captions carry a mnemonic, and a mnemonic in a QLabel works only when the label has a buddy. The code gives the labels their buddies in two different ways. The customer, product, price, discount and quantity labels each get a local variable, a setBuddy call and then a place in a layout. The date and status labels are created inside the addWidget call and are fetched again afterwards.

The second way is the weak one. After the row is filled, firstRow->findChildren<QLabel*>() is called twice, index 0 is given date_ and index 1 is given status_. This is correct only because exactly those labels are created in firstRow, in that order. A comment has to explain the rule, and the compiler cannot check any of it.

Suppose somebody puts a label with the text "&Ref" in front of the date in that row. Under the present lines index 0 is then the new label, so Alt+R goes to date_. Index 1 is the "&Date" label, so Alt+D goes to status_, and "&Status" has no buddy at all. The window still builds and looks right, which makes the mistake easy to miss.

The second repetition is in the dictionary buttons. Both customer_button_ and product_button_ receive a linked edit, a linked label, the database name, the reference field "id", the text field "name", the parameter type ftInteger and the required flag. Apart from the widgets involved, these seven settings are identical. What really differs is the two queries, the field map and the form title, and today these are mixed in among the settings that are the same.

I want two small helpers in the anonymous namespace, next to NumberBox and CodeRow, because those already build pieces of this window in the same style. LabelFor takes the parent, the text and the box, creates the label, sets its buddy and returns it. LinkDicButton takes the button, its code box, its name label and the database name, and applies the seven shared settings. Neither needs access to the form's members beyond its arguments, so the class declaration stays untouched.

With LabelFor, the date label is created with date_ as its buddy in the same expression that adds it to firstLayout, and the status label likewise. With the current labels the result is the same as today: Alt+D focuses date_ and Alt+S focuses status_. In the example with "&Ref" in front, "&Date" still leads to date_ and "&Status" to status_, because position no longer plays a part. The comment about creation order loses its subject and goes away with the two lookups.

For the buttons I considered a helper that also takes the two queries, the field map and the title. That would put four text arguments side by side, and swapping two of them would compile without complaint. A struct for those texts would have the same positional problem, with more code around it. Leaving GridSQL, LabelSQL, FieldMap and SetFormTitle at the call site keeps each text beside the name of the property it fills, and what remains there is exactly what distinguishes customers from products.

This does change the order of some setters. Today the reference field, text field, parameter type and required flag are set after the queries and the field map, while with the helper they come before them. As far as the button's interface describes them, these are plain properties, and a description is read only for a code in the box. The boxes are still empty at this point, so I expect no effect. The link to the edit box, the link to the label and the database name keep their order at the start.

A concrete case for the buttons is the product code 12. Under the present lines product_button_ has ftInteger as its parameter type, so the code is meant to reach the :id parameter of its LabelSQL as an integer. Under the new lines LinkDicButton sets the same type, and the LabelSQL text is unchanged, so the same description is looked up. A code that the query does not find is still refused on leaving the box, since the required flag is still true for both buttons.

In the form rows the label and the code row become two arguments of one addRow call, and C++ does not fix which of them is evaluated first. That is harmless, because CodeRow only moves the box to another parent and a buddy does not depend on the parent. In the date row the buddy is now set before the box is added to firstLayout. The customer label already gets its buddy before CodeRow moves customer_, so this order is nothing new here.

The parents need some care, because they decide who owns each label. Date and status keep firstRow, customer keeps the dialog, product and quantity keep linesBox, and price and discount keep amounts. All mnemonic texts stay as they are, including the unusual positions in "Unit p&rice" and "D&iscount". The comment about the integer lookup by id and the required code belongs to both buttons, so it moves to LinkDicButton.

The rest of the program reaches this window through TOrderLinks and GrabOrderEditWindow, and neither their signatures nor the form's accessors change. The existing order form test should therefore pass as it stands, though it probably does not look at buddies. A useful extra check would find the labels by their text and compare buddy() with the expected box, with CustomerEdit, ProductEdit and QuantityEdit serving for three of them. It could also assert that both dictionary buttons report "id", "name", ftInteger and true for the shared settings.

@@ -82,6 +82,27 @@
   box->setAlignment(Qt::AlignRight);
   box->setMaximumWidth(box->fontMetrics().horizontalAdvance(QString(chars, QLatin1Char('0'))) + 16);
   return box;
+}
+
+// A label whose mnemonic moves the focus to `box`.
+QLabel* LabelFor(QWidget* parent, const QString& text, QLineEdit* box) {
+  auto* label = new QLabel(text, parent);
+  label->setBuddy(box);
+  return label;
+}
+
+// Ties a dictionary button to its code box and the label with the name. The code is looked up by
+// id as an integer and must not be empty. The queries, the columns and the title of the choice
+// window are left to the caller.
+void LinkDicButton(TDicButton* button, QLineEdit* box, QLabel* name,
+                   const std::string& databaseName) {
+  button->SetLinkEdit(box);
+  button->SetLinkLabel(name);
+  button->SetDatabaseName(databaseName);
+  button->SetRefField("id");
+  button->SetTextField("name");
+  button->SetParamType(ftInteger);
+  button->SetRequired(true);
 }
 
 // A code box, its dictionary button and the label with the name, in one row.
@@ -188,37 +209,26 @@
   firstLayout->setContentsMargins(0, 0, 0, 0);
   firstLayout->addWidget(number_);
   firstLayout->addSpacing(18);
-  firstLayout->addWidget(new QLabel(QStringLiteral("&Date"), firstRow));
+  firstLayout->addWidget(LabelFor(firstRow, QStringLiteral("&Date"), date_));
   firstLayout->addWidget(date_);
   firstLayout->addSpacing(18);
-  firstLayout->addWidget(new QLabel(QStringLiteral("&Status"), firstRow));
+  firstLayout->addWidget(LabelFor(firstRow, QStringLiteral("&Status"), status_));
   firstLayout->addWidget(status_);
   firstLayout->addStretch(1);
-  // Both labels are direct children of firstRow, found in creation order: Date first, then Status.
-  firstRow->findChildren<QLabel*>()[0]->setBuddy(date_);
-  firstRow->findChildren<QLabel*>()[1]->setBuddy(status_);
   head->addRow(QStringLiteral("No."), firstRow);
 
   customer_ = NumberBox(this, 6);
   customer_name_ = new QLabel(this);
   customer_button_ = new TDicButton(this);
-  auto* customerLabel = new QLabel(QStringLiteral("&Customer"), this);
-  customerLabel->setBuddy(customer_);
-  head->addRow(customerLabel, CodeRow(this, customer_, customer_button_, customer_name_));
+  head->addRow(LabelFor(this, QStringLiteral("&Customer"), customer_),
+               CodeRow(this, customer_, customer_button_, customer_name_));
   layout->addLayout(head);
 
-  // The customer code is looked up by id as an integer and must not be empty; LabelSQL gives the
-  // text shown beside the code.
-  customer_button_->SetLinkEdit(customer_);
-  customer_button_->SetLinkLabel(customer_name_);
-  customer_button_->SetDatabaseName(database_);
+  // LabelSQL gives the text shown beside the code.
+  LinkDicButton(customer_button_, customer_, customer_name_, database_);
   customer_button_->GridSQL().SetText("select id, name, city, country from customers order by name");
   customer_button_->LabelSQL().SetText("select name || ', ' || city as name from customers where id = :id");
   customer_button_->FieldMap().SetText("ID = No., 6\nNAME = Name, 30\nCITY = City, 14\nCOUNTRY = Country, 14");
-  customer_button_->SetRefField("id");
-  customer_button_->SetTextField("name");
-  customer_button_->SetParamType(ftInteger);
-  customer_button_->SetRequired(true);
   customer_button_->SetFormTitle("Customers");
 
   // ---- the lines ----
@@ -237,9 +247,8 @@
   product_ = NumberBox(linesBox, 6);
   product_name_ = new QLabel(linesBox);
   product_button_ = new TDicButton(linesBox);
-  auto* productLabel = new QLabel(QStringLiteral("&Product"), linesBox);
-  productLabel->setBuddy(product_);
-  lineForm->addRow(productLabel, CodeRow(linesBox, product_, product_button_, product_name_));
+  lineForm->addRow(LabelFor(linesBox, QStringLiteral("&Product"), product_),
+                   CodeRow(linesBox, product_, product_button_, product_name_));
   quantity_ = NumberBox(linesBox, 6);
   price_ = NumberBox(linesBox, 10);
   discount_ = NumberBox(linesBox, 5);
@@ -248,14 +257,10 @@
   amountsLayout->setContentsMargins(0, 0, 0, 0);
   amountsLayout->addWidget(quantity_);
   amountsLayout->addSpacing(18);
-  auto* priceLabel = new QLabel(QStringLiteral("Unit p&rice"), amounts);
-  priceLabel->setBuddy(price_);
-  amountsLayout->addWidget(priceLabel);
+  amountsLayout->addWidget(LabelFor(amounts, QStringLiteral("Unit p&rice"), price_));
   amountsLayout->addWidget(price_);
   amountsLayout->addSpacing(18);
-  auto* discountLabel = new QLabel(QStringLiteral("D&iscount"), amounts);
-  discountLabel->setBuddy(discount_);
-  amountsLayout->addWidget(discountLabel);
+  amountsLayout->addWidget(LabelFor(amounts, QStringLiteral("D&iscount"), discount_));
   amountsLayout->addWidget(discount_);
   amountsLayout->addStretch(1);
   auto* newLine = new QPushButton(QStringLiteral("&New line"), amounts);
@@ -266,23 +271,15 @@
   deleteLine->setAutoDefault(false);
   amountsLayout->addWidget(newLine);
   amountsLayout->addWidget(deleteLine);
-  auto* quantityLabel = new QLabel(QStringLiteral("&Quantity"), linesBox);
-  quantityLabel->setBuddy(quantity_);
-  lineForm->addRow(quantityLabel, amounts);
+  lineForm->addRow(LabelFor(linesBox, QStringLiteral("&Quantity"), quantity_), amounts);
   linesLayout->addLayout(lineForm);
   layout->addWidget(linesBox, 1);
 
-  product_button_->SetLinkEdit(product_);
-  product_button_->SetLinkLabel(product_name_);
-  product_button_->SetDatabaseName(database_);
+  LinkDicButton(product_button_, product_, product_name_, database_);
   product_button_->GridSQL().SetText("select id, code, name, category, unit_price from products order by code");
   product_button_->LabelSQL().SetText("select code || '  ' || name as name from products where id = :id");
   product_button_->FieldMap().SetText(
       "CODE = Code, 8\nNAME = Name, 28\nCATEGORY = Category, 12\nUNIT_PRICE = Unit|price, $9");
-  product_button_->SetRefField("id");
-  product_button_->SetTextField("name");
-  product_button_->SetParamType(ftInteger);
-  product_button_->SetRequired(true);
   product_button_->SetFormTitle("Products");
   connect(newLine, &QPushButton::clicked, this, [this] {
     try {
